Resizing the window quickly, as when its edge is dragged, can leave pieces of an inline form on the screen. The answer about where the cursor went is read only against the form model's latest width. If the terminal answered at an earlier width, its kind may not be learnt, and the next resize has to ask again. A resize not yet signalled also leaves the form erased for a width the window no longer has. Several resizes in a row should be handled as reliably as one, without sending the terminal more questions.

A form drawn inline has to be erased after a resize from the row where it now begins, and how far above the cursor that row lies depends on whether the terminal rewraps long rows or cuts them. The runner learns this by sending a cursor position query and passing the reported column to reflowFromColumn. The state for this is PendingResize, which holds a query id, the Parked form and the narrowest width.

The weakness is that PendingResize does not remember at which width the question was asked. When another resize arrives while query is non-zero, resized lowers narrowest if needed and returns, with a comment saying that the answer tells where the cursor is now. That is only true if the terminal handled the second resize before it answered. The report may equally have been sent at the earlier width and be read after the later signal, since TerminalIo::read gives signals before input.

Take a form parked in a window 80 columns wide, on a terminal that cuts rows. The window goes to 70 and the question is sent. The terminal answers with column 70, its right edge, but the resize to 60 is handled first. The present code then calls reflowFromColumn with 60 for both the width and the narrowest width, and with 70 as the reported column. According to the description in reflow.h, a cutting terminal would be at the right edge of 60 and a rewrapping one at the start of the row, so 70 fits neither and the result is Unknown.

The consequence is that answersCursor becomes true while reflow stays Unknown. The form is erased as if its rows were cut, which happens to be right here, but the next resize has to ask again and holds its redraw until the answer or the deadline. On a rewrapping terminal the same miss would be worse, because the fallback to Cuts can place the form's first row too low and leave rows above it on the screen.

There is a second fault of the same kind in eraseAfterResize. It places the form with model_.size().cols, which is the width the model was last told. The window may already have another width whose signal has not been handled. draw does compare term_.size() with the model, but by then its prefix, the erase bytes, has already been computed for the old width.

An example shows the cost. Suppose the terminal is known to rewrap, the form has a row 75 columns wide, and the resize being handled says 70 while the window is already 35 wide. At 70 columns that row takes two rows, but at 35 it takes three. The erase therefore goes up one row too few, and the first piece of the row stays above the redrawn form.

I want to replace the struct with a small class, ResizeTracker, that keeps the parked form and every width the window has had since the resize began, each with the narrowest width up to that point. The narrowest width has to be stored per entry, because a report made at 70 must be judged with 70 as the narrowest width, not with the 60 that came later. In the first example, kindFrom tries 60 and gets Unknown, then tries 70 with narrowest 70 and gets Cuts, so the session knows the terminal from then on.

The entries are tried from the newest to the oldest, and the first definite result wins. This means that a report which the newest width already explains gives the same kind as it does now, and older widths matter only where the newest says nothing. Two widths could in principle point to different kinds, but the newest one is what the code already trusts, so I see no reason to weaken that.

The obvious alternative is to ask again whenever the width changes during the wait. I decide against it: a steady drag could keep making each answer stale, the redraw would be put off each time, and a slow link would carry more queries. Another alternative is to remember only the width at which the question was sent. That fails when the window goes from 70 through 65 to 60 and the terminal answers at 65, whereas a short list of widths covers this case at almost no cost.

For the unsignalled resize I add catchUp, which compares term_.size() with the model and, if they differ, resizes the model and records the width in the tracker. eraseAfterResize calls it before placing the form, so in the second example the erase goes up for 35 columns instead of 70. answered calls it too, before reading the report, because the report may already be about that newer width. Since the check sits in eraseAfterResize itself, any path that erases while a resize is pending benefits from it.

Some things must keep their order. The pictures are cleared when the resize begins, while the screen still knows where they are, and only at the first resize, not at the following ones. beginResize keeps that and then stores screen_.parked(). The question is still sent once per pending resize, with the same bytes and the same wait, and awaits keeps the check that a query id of 0 is never taken for the answer.

A change of height alone does not need an entry, because the reflow functions look only at columns, so passThrough ignores a width equal to the last one. The list starts with the first width and is therefore never empty, which makes back() safe everywhere. It grows only by width changes during one pending resize, and a question waits at most 400 milliseconds, so I set no limit on it.

When no report comes, kindFrom is not called, answersCursor becomes false, and the form is redrawn as it is today. The rule that an unknown terminal is treated as cutting moves into rowsBelowFirst together with its reason, which is that nothing above the form should be erased on a guess. Forms themselves notice nothing new, and the public functions keep their signatures.

Tests can use the Session constructor that takes a TerminalIo and a Clock. One should go from 80 to 70 to 60 columns with the report for 70 delivered last, then check that reflow is Cuts and that a further resize sends no query. Another should change what size() returns without a signal, on a terminal that rewraps, and check that no row of the old form is left above the new one. A single resize answered at its own width should be pinned as well, since it must give the same result as before.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,58 @@
 // A terminal answers at once; the wait is for a slow link, and a terminal that never answers
 // costs this much once, since it is not asked again.
 constexpr std::chrono::milliseconds kCursorReportWait{400};
+
+// A resize from its start until the form is erased for it: the form as the last frame left it,
+// and the widths the window has had since. While an edge is dragged the window goes through
+// several widths, and a cursor report made at one of them may be read only once the window has
+// the next.
+class ResizeTracker {
+ public:
+  ResizeTracker(Parked parked, int cols)
+      : parked_(std::move(parked)), widths_{Width{cols, cols}} {}
+
+  // The window is `cols` wide now. A change of height alone moves no column.
+  void passThrough(int cols) {
+    const Width last = widths_.back();
+    if (cols == last.cols) return;
+    widths_.push_back(Width{cols, std::min(last.narrowest, cols)});
+  }
+
+  // The loop's question where the cursor went: one for the whole resize, whatever widths
+  // follow it.
+  void setQuestion(int id) { question_ = id; }
+  bool asked() const { return question_ != 0; }
+  bool awaits(int id) const { return id != 0 && id == question_; }
+
+  // The kind of terminal that reports the cursor in column `reportedCol`. The report does not
+  // say at which width it was made, so each one is tried, the newest first; Unknown when none
+  // explains it.
+  Reflow kindFrom(int reportedCol) const {
+    for (auto w = widths_.rbegin(); w != widths_.rend(); ++w) {
+      const Reflow seen = reflowFromColumn(parked_, w->cols, w->narrowest, reportedCol);
+      if (seen != Reflow::Unknown) return seen;
+    }
+    return Reflow::Unknown;
+  }
+
+  // Rows from the form's first down to the cursor, at the newest width. Until a terminal has
+  // shown its kind, its rows are taken as cut: nothing above the form is erased on a guess.
+  int rowsBelowFirst(Reflow known) const {
+    const Reflow how = known == Reflow::Rewraps ? Reflow::Rewraps : Reflow::Cuts;
+    const Width& now = widths_.back();
+    return placeAfterResize(parked_, now.cols, now.narrowest, how).rowsBelowFirst;
+  }
+
+ private:
+  struct Width {
+    int cols = 0;
+    int narrowest = 0;  // the fewest columns from the start of the resize up to this width
+  };
+
+  Parked parked_;
+  std::vector<Width> widths_;  // oldest first, never empty
+  int question_ = 0;           // 0: not asked
+};
 
 // Draws the form on the session's terminal and feeds it the loop's events until a key ends it.
 class Runner {
@@ -92,9 +147,7 @@
         return fail(fmt::format("ended by signal {}", ev.signal));
       case Event::Kind::Reply:
         if (ev.query == 0) pictureChanged_ = true;
-        if (resize_ && ev.query != 0 && ev.query == resize_->query) {
-          return failed(answered(ev.reply));
-        }
+        if (resize_ && resize_->awaits(ev.query)) return failed(answered(ev.reply));
         return std::nullopt;
       case Event::Kind::Wake:
         // The terminal did not answer the pictures' probes in time.
@@ -134,7 +187,8 @@
 
   // The frame for the window as it is now. A resize whose signal has not come yet is taken
   // first, so that no frame is drawn for a size the window no longer has; while the terminal
-  // is asked where the cursor went, nothing is drawn.
+  // is asked where the cursor went, nothing is drawn, and the widths the window takes are kept
+  // to read the answer by.
   Status draw(std::string prefix = {}) {
     if (const Size now = term_.size(); now != model_.size()) {
       if (!prefix.empty()) {
@@ -172,33 +226,58 @@
     return term_.write(prefix);
   }
 
+  // The first resize since the last frame: the pictures go while the screen still tells where
+  // they are, and the form is remembered as it was parked.
+  Status beginResize(int cols) {
+    if (auto st = term_.write(pictures_.clear(screen_)); !st) return st;
+    resize_.emplace(screen_.parked(), cols);
+    return {};
+  }
+
   // The window changed size: the form is erased from where it now begins and drawn again. How
   // far above the cursor that is depends on the kind of terminal, learnt once per session from
   // where a resize took the cursor.
   Status resized(Size size) {
     model_.resize(size);
     if (screen_.rows() == 0) return draw();
-    if (!resize_) {
-      if (auto st = term_.write(pictures_.clear(screen_)); !st) return st;
-    }
-    if (!resize_) resize_ = PendingResize{0, screen_.parked(), size.cols};
-    resize_->narrowest = std::min(resize_->narrowest, size.cols);
+    if (resize_) {
+      resize_->passThrough(size.cols);
+    } else if (auto st = beginResize(size.cols); !st) {
+      return st;
+    }
     TerminalFacts& facts = session_.facts();
     if (facts.reflow != Reflow::Unknown || facts.answersCursor == false) return redrawAfterResize();
-    if (resize_->query != 0) return {};  // the answer tells where the cursor is now
+    if (resize_->asked()) return {};  // the answer is read by this width too
+    return askCursor();
+  }
+
+  // Asks where the resize took the cursor; the form is drawn again once the answer is there.
+  Status askCursor() {
     auto id = loop_.ask({"\x1b[6n", kCursorReportWait, matchCursorReport});
     if (!id) return fail(id.error());
-    resize_->query = *id;
+    resize_->setQuestion(*id);
     return {};
   }
 
+  // During a resize: takes a further one whose signal has not come yet, so that the form is
+  // looked for in the window as it is now.
+  void catchUp() {
+    const Size now = term_.size();
+    if (now != model_.size()) {
+      model_.resize(now);
+      resize_->passThrough(now.cols);
+    }
+  }
+
+  // The terminal told where the cursor was, at one of the widths since it was asked, or did
+  // not answer in time.
   Status answered(const std::optional<std::string>& reply) {
+    catchUp();
     TerminalFacts& facts = session_.facts();
     auto report = reply ? parseCursorReport(*reply) : std::nullopt;
     facts.answersCursor = report.has_value();
     if (report) {
-      const Reflow seen =
-          reflowFromColumn(resize_->parked, model_.size().cols, resize_->narrowest, report->col);
+      const Reflow seen = resize_->kindFrom(report->col);
       if (seen != Reflow::Unknown) facts.reflow = seen;
     }
     return redrawAfterResize();
@@ -206,14 +285,13 @@
 
   Status redrawAfterResize() { return draw(eraseAfterResize()); }
 
-  // Bytes that erase the form after a resize. Until a terminal has shown its kind, its rows
-  // are taken as cut: nothing above the form is erased on a guess.
+  // Bytes that erase the form after a resize, from where it begins at the window's width now;
+  // they end the resize.
   std::string eraseAfterResize() {
-    const Reflow how = session_.facts().reflow == Reflow::Rewraps ? Reflow::Rewraps : Reflow::Cuts;
-    const CursorPlace at =
-        placeAfterResize(resize_->parked, model_.size().cols, resize_->narrowest, how);
+    catchUp();
+    const int up = resize_->rowsBelowFirst(session_.facts().reflow);
     resize_.reset();
-    return screen_.restartAbove(at.rowsBelowFirst);
+    return screen_.restartAbove(up);
   }
 
   // Bytes that erase the form and its pictures, wherever the window's size left it.
@@ -236,13 +314,6 @@
     if (st && !erased) return erased;
     return st;
   }
-
-  // A resize whose erase waits for the terminal to say where the cursor went.
-  struct PendingResize {
-    int query = 0;
-    Parked parked;
-    int narrowest = 0;
-  };
 
   Session& session_;
   TerminalIo& term_;
@@ -252,7 +323,7 @@
   ReplyFilter replies_;
   bool pictureChanged_ = false;
   Screen screen_;
-  std::optional<PendingResize> resize_;
+  std::optional<ResizeTracker> resize_;  // set while the form waits to be erased for a new size
 };
 
 Status runTerminal(const std::vector<std::unique_ptr<Field>>& fields, Session& session, bool back) {
